A syllable still being composed is committed to its box on a mouse press, but not when a touch or pen press moves the focus, so it can land in the wrong box. Those presses should commit it too, except in windows that don't accept focus.

The filter commits the unfinished syllable when a window receives a mouse press, because at that moment the focus has not moved yet. A `TouchBegin` or `TabletPress` event has no branch of its own, so it reaches `default` and only returns false. Qt usually synthesizes a mouse press from a touch or pen event that nobody accepts, which probably hides the gap in ordinary boxes. A widget that accepts the event gets no such mouse press, yet it can still take the focus, and the input method then hands over the syllable too late.

I give the two event types a branch that calls the existing `commitComposition()`. Waiting for a focus change instead would be a poorer fit, since the whole approach relies on acting before the focus moves. `TouchBegin` is enough for touch, because further fingers in the same sequence arrive as updates. The branch returns false, so the press still reaches its target.

One case needs care. An on-screen keyboard that runs inside the application is tapped while the user composes, and committing on each tap would break the syllable apart. Such a window normally carries `Qt::WindowDoesNotAcceptFocus`, so a small helper accepts only a `QWindow` without that flag. I leave the condition for mouse presses as it is. If a mouse press follows an unaccepted touch, `commitComposition()` returns at once when `m_preedit` is empty, which should be the case after the first commit.

Take "한" as the preedit in a focused box, and a tap on a touch-accepting widget in an ordinary window. Today the filter returns false and the preedit stays pending; with the new branch "한" is committed to its box first. With the same preedit, a tap in a window flagged `Qt::WindowDoesNotAcceptFocus` commits nothing, before and after. A test should pin down both cases, the same pair for `TabletPress`, and a touch followed by a mouse press that inserts the syllable once.

@@ -34,6 +34,13 @@
             if (qobject_cast<QWindow *>(o))
                 commitComposition();
             return false;
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A finger or a pen moves the focus as a click does, and no mouse
+            // press follows where the event is accepted.
+            if (canMoveFocus(o))
+                commitComposition();
+            return false;
         default:
             return false;
         }
@@ -59,6 +66,15 @@
         m_preedit = e->preeditString();
         m_owner = o;
         return false;
+    }
+
+    // Whether a touch or pen press received by o can move the focus. It cannot
+    // in a window that does not accept focus, such as an on-screen keyboard:
+    // there the composition has to go on.
+    static bool canMoveFocus(QObject *o)
+    {
+        const auto *window = qobject_cast<QWindow *>(o);
+        return window && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
     void commitComposition()
